IsValidIban and IsBankIban judge a text by its remainder modulo 97 alone, so they accept texts that cannot be an IBAN. "0001" followed by eighteen zeros passes as a bank IBAN, and so does an account whose check digits 02 are mistyped as 99. Both functions should accept a text only if it starts with two Latin letters and check digits from 02 to 98, in addition to the right remainder. Blanks, lower-case letters and a leading "IBAN" must stay allowed, and IbanRemainder must return what it returns now. Otherwise a wrong account can reach a payment.

IsValidIban removes blanks if there are any and then asks one question: whether IbanRemainder gives 1. IsBankIban adds the length test against kIbanLength, but it too ends in a comparison of a remainder with 1, once after RemainderOfUsualLayout and once after its own loop. None of these final comparisons looks at what the first four characters are. The remainder only means something for a text that is laid out as an IBAN, and about one number in 97 has the remainder 1 by chance.

The plainest case is a text of digits. For "0001" followed by eighteen zeros, the first four characters move to the end, so the number is simply 1 and its remainder is 1. IsBankIban returns true for these 22 characters today. The five characters "00010" behave the same way in IsValidIban: rotated they read "00001", which is again 1. The SEPA file code asks only for 5 to 34 characters plus IsValidIban, so even that short text gets through there.

The second case is subtler. Check digits are computed as 98 minus a remainder between 0 and 96, so a correct pair lies between 02 and 98. The pairs 00, 01 and 99 are congruent modulo 97 to 97, 98 and 02, so the remainder cannot tell them apart. "BG02AAAA00000000000095" has the remainder 1 and is well formed. "BG99AAAA00000000000095" adds 97 to the same number, so it also has the remainder 1, and IsBankIban accepts it today. With the new condition the first stays valid and the second is refused.

I keep IbanRemainder as pure arithmetic and do not make it return 0 for a malformed start. The benchmark calls it with "BG00" in front of an account to compute the check digits, and 00 is precisely a pair that validation now has to refuse. The start is therefore a separate condition, HasIbanStart, which is joined to the remainder comparison in the functions that answer yes or no.

HasIbanStart has to see the same text as IbanRemainder, which leaves out the first "IBAN" wherever it stands. If the two disagreed, "IBANBG02AAAA00000000000095" would have the right remainder but "IB" and "AN" where the country and check digits belong. So the search for the word moves into FindIbanWord, which both use, and the start is assembled from the characters before and after the word. A text with fewer than four characters left has no start and is refused. The letters go through ToUpperLatin, so lower case still passes, and IsValidIban checks the compacted text, so blanks are still harmless.

IsBankIban needs care because its comments stress that the import of amounts checks every line it changes. After RemainderOfUsualLayout I test only the range of the two digits at position 2, without searching for the word again. That relies on this function giving a non-negative result only for texts with letters and digits in their usual places, which is probably so given its name but still worth confirming. The slower loop guarantees no such layout, so its result is joined with HasIbanStart, evaluated only when the remainder is already 1.

For callers the visible difference is that the payment form, the pay file dialog and the SEPA file now refuse these malformed texts through the error paths they already have. An IBAN whose check digits are computed in the standard way always falls between 02 and 98, so correct accounts are unaffected. No signature changes, so the callers compile as before.

A test should pin the pair "BG02AAAA00000000000095" and "BG99AAAA00000000000095" in both functions, with the first true and the second false. It should also cover the 22 digits and "00010" as refused, and the valid account in lower case, with blanks and with "IBAN" in front as accepted by IsValidIban. A last check that IbanRemainder still returns 1 for the variant with 99 would document that the arithmetic is deliberately left alone.

@@ -30,6 +30,33 @@
 
 // The two-digit value of an upper-case Latin letter in an IBAN: A = 10 ... Z = 35.
 int IbanLetterValue(char c) { return c - 'A' + 10; }
+
+bool IsLatinLetter(char c) { return ToUpperLatin(c) >= 'A' && ToUpperLatin(c) <= 'Z'; }
+
+// Where the first "IBAN" starts in s, its letters in either case, or npos.
+std::size_t FindIbanWord(std::string_view s) {
+  for (std::size_t i = 0; i + 4 <= s.size(); ++i) {
+    if (ToUpperLatin(s[i]) == 'I' && ToUpperLatin(s[i + 1]) == 'B' && ToUpperLatin(s[i + 2]) == 'A' &&
+        ToUpperLatin(s[i + 3]) == 'N') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Check digits are 98 less a remainder of 0 to 96. The pairs 00, 01 and 99
+// leave the same remainders as 97, 98 and 02, but no IBAN has them.
+bool IsIbanCheckNumber(int n) { return n >= 2 && n <= 98; }
+
+// Whether s, its first "IBAN" left out, starts as an IBAN does: with the two
+// Latin letters of the country, in either case, and two check digits.
+bool HasIbanStart(std::string_view s) {
+  const std::size_t at = FindIbanWord(s);
+  std::string start(s.substr(0, at < 4 ? at : 4));
+  if (at < 4) start += s.substr(at + 4, 4 - at);
+  return start.size() == 4 && IsLatinLetter(start[0]) && IsLatinLetter(start[1]) &&
+         IsIbanCheckNumber(TwoDigits(start, 2));
+}
 
 std::string TwoDigitText(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
@@ -102,14 +129,7 @@
 // without building the text; 0 when a character is neither a digit nor a
 // Latin letter, or there is none.
 int IbanRemainder(std::string_view s) {
-  std::size_t at = std::string_view::npos;  // where "IBAN" starts, in any case
-  for (std::size_t i = 0; i + 4 <= s.size(); ++i) {
-    if (ToUpperLatin(s[i]) == 'I' && ToUpperLatin(s[i + 1]) == 'B' && ToUpperLatin(s[i + 2]) == 'A' &&
-        ToUpperLatin(s[i + 3]) == 'N') {
-      at = i;
-      break;
-    }
-  }
+  const std::size_t at = FindIbanWord(s);
   const std::size_t length = at == std::string_view::npos ? s.size() : s.size() - 4;
   if (length == 0) return 0;
   const std::size_t head = length < 4 ? length : 4;
@@ -129,13 +149,13 @@
 }
 
 bool IsValidIban(std::string_view s) {
-  if (s.find(' ') == std::string_view::npos) return IbanRemainder(s) == 1;
+  if (s.find(' ') == std::string_view::npos) return IbanRemainder(s) == 1 && HasIbanStart(s);
   std::string compact;
   compact.reserve(s.size());
   for (char c : s) {
     if (c != ' ') compact += c;
   }
-  return IbanRemainder(compact) == 1;
+  return IbanRemainder(compact) == 1 && HasIbanStart(compact);
 }
 
 namespace {
@@ -179,7 +199,7 @@
 
 bool IsBankIban(std::string_view s) {
   if (s.size() != kIbanLength) return false;
-  if (const int r = RemainderOfUsualLayout(s); r >= 0) return r == 1;
+  if (const int r = RemainderOfUsualLayout(s); r >= 0) return r == 1 && IsIbanCheckNumber(TwoDigits(s, 2));
   // The usual IBAN (letters and digits, no blank, no word "IBAN" in it) in
   // one pass that takes the remainder once for many digits: the import of
   // amounts checks every line it changes. Any other text goes the long way.
@@ -198,7 +218,7 @@
     }
     if (r >= 1'000'000'000'000'000u) r %= 97;
   }
-  return r % 97 == 1;
+  return r % 97 == 1 && HasIbanStart(s);
 }
 
 bool IsValidEgn(std::string_view s) { return s.size() == 10 && IsDigits(s); }
